When a settings value has no matching text, its side panel field comes back empty with no explanation. Likewise, a command that refuses leaves no record, and an unknown command id only beeps. Please have these cases report on standard error which command was involved, plus the settings word for a missing text, so such problems can be traced. Results, beeps and displayed texts must stay as they are.

ShownFieldText and RunCommand both turn a problem into a quiet value. ShownFieldText asks the row's selector for an index and, if that is -1 or not below TextCount, returns an empty FieldText. That is the right fallback, since it avoids reading an unused slot, but the settings word that produced the index is lost. RunCommand beeps and returns 1 for an id without a row, and otherwise passes on whatever the row's run function returns. The result 1 therefore covers both an id that does not exist and a command that refused, and afterwards nothing tells the two apart.

I want to report at these two points because the useful facts meet there: the id, the index, the number of texts, the raw settings bits and the result. Reporting inside each command would spread the same line over many functions and would still miss the unknown id. I use std::fprintf to stderr, which needs only the cstdio header. A message box would interrupt the player over something only a maintainer can act on, and the beep already covers the player's side.

Take a row with three texts whose selector returns -1 for the settings word 0x18700000. Today the caller gets an empty label and a null help, and that is all. With the change it gets the same empty FieldText, and stderr carries the command id, index -1, the count 3 and 0x18700000. For RunCommand, take id 11, one of the gaps in the id numbering. Today it beeps and returns 1; afterwards it still does both, but first writes that no command has id 11. A known command that returns 1 still returns 1, now with a line giving its id and result, while one that returns 0 writes nothing.

A few choices need care. An unknown id in ShownFieldText keeps returning an empty FieldText silently, because the declared contract allows that lookup and the tests use it as a plain probe. The refusal line gives the id and not a label, since a settings row has several labels and the command may just have changed which one applies. A refusal can also be an ordinary cancel, as with loading a game, so the wording says refused and does not call it an error. The missing-text line appears once per lookup, so it repeats if the fields are rebuilt with the same settings. That is probably infrequent enough that I prefer it to keeping hidden state for suppressing repeats.

A test should pin down that the return values and the beep are unchanged, and can capture stderr to check that the id appears for an unknown command and that the settings bits appear for an index without a text. It should also check that a valid lookup and a command returning 0 add no line from these functions. No caller has to change, because both signatures and every returned value stay the same.

@@ -10,6 +10,7 @@
 #include "game/command_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/difficulty.h"
@@ -664,7 +665,15 @@
   // At validation level 1 the selector gives index 1, so the "Eingabe-Ziffern werden geprüft" pair
   // shows. A result of -1, or any index at or past TextCount, gives an empty FieldText instead of
   // reading an unused slot.
-  return shown >= 0 && shown < row->TextCount() ? row->texts[static_cast<size_t>(shown)] : FieldText{};
+  const int count = row->TextCount();
+  if (shown < 0 || shown >= count) {
+    // The caller cannot tell this from an unknown id, so the settings word that led here is
+    // written out whole: it shows which value has no text.
+    std::fprintf(stderr, "command table: command %d has no text at index %d of %d, settings 0x%08X\n",
+                 commandId, shown, count, static_cast<unsigned>(settings.bits()));
+    return {};
+  }
+  return row->texts[static_cast<size_t>(shown)];
 }
 
 // Indexes the title row directly by the enum value, so the Title order and the row's text order
@@ -677,11 +686,19 @@
   // An id with no row is refused with RefuseBeep and reported as 1, the same code a row's run
   // function uses for refused.
   if (row == nullptr) {
+    // The beep and the 1 do not say that the id is unknown; this line does.
+    std::fprintf(stderr, "command table: no command with id %d\n", commandId);
     RefuseBeep(p);
     return 1;
   }
+  const int result = row->run(p, hooks);
+  // Names the id and not a label, because a settings row has one label per value. A refusal may
+  // also be the player's own cancel, so this is a trace and not an error.
+  if (result != 0) {
+    std::fprintf(stderr, "command table: command %d refused, result %d\n", commandId, result);
+  }
   // The row's run result is returned unchanged.
-  return row->run(p, hooks);
+  return result;
 }
 
 }  // namespace kx
